The list page file tests check sheets that are read from a page's file, but not the documented case where the table already holds that page's whole list. A wrong starting row there would show the wrong rows on a sheet. Cover sheets of a loaded page with its file gone, a sheet of a different page, and a whole-list read after a sheet read.

`read_lista_sheet_rows` has two ways to answer. Normally it reads the page's file and keeps just the rows of one sheet. When `listaTable` already holds that page's rows, its declaration says that they are used as they stand. In that second case the returned `at` matters, because the first row asked for is then somewhere inside a full table. The comment above the existing sheet test speaks of reads that take the file's row positions and of reads that seek to them, so that test is about the file. The opening comment lists the reload skip but says nothing of sheets.

The two ways give different results for the same request. Take a list of 5 rows and a sheet that starts at row 2 and asks for 2 rows. Read from the file, the table should hold 2 rows and `at` should be 0. Answered from a loaded table, the table should keep its 5 rows and `at` should be 2, where column 10 holds "-K3". If `at` were 0 in the loaded case, the sheet would start with "-K1", and today no check for a loaded page would notice.

I add a separate test instead of extending the existing sheet test, because the expectations are opposite: one wants a table cut down to the sheet, the other an untouched table. Removing page 5's file after the whole list is loaded is the simplest proof that the answer comes from the table, since a read that went to disk would find nothing. It needs no counter or hook in the reader. The sheets start at rows 0, 2 and 4 and ask for 2 rows each, so the last one asks for more than the single row left. I leave out a start past the end of the list, because the declaration does not say what `at` should be there.

The shortcut must also stay limited to the page it belongs to. With page 5 loaded, a sheet of page 7 from row 1 has to come from page 7's own file: count 3, `at` 0, 2 rows in the table, and "-K2" first. The different list lengths, 5 and 3, tell the pages apart even though both use the same row names. Afterwards `read_lista_file` for page 7 must return 3 and leave 3 rows ending in "-K3". This pins down that a table holding one sheet does not pass for the whole list, which would otherwise leave a later reader with 2 rows.

The checks on `at` and on the row count before a cell is read are assertions, because the non-const `text` accessor grows its column when asked for a row past the end. Only documented behaviour is expected, so the reader itself should need no change. I also bring the opening comment up to date, so that it names sheets read from a file or from the loaded table.

@@ -1,5 +1,5 @@
 // The list page file: header and end mark, the accept rules, the reload skip, damaged and cut
-// files, and the atomic replace.
+// files, the atomic replace, and a page's sheets read from its file or from the loaded table.
 #include "formats/list_page_file.h"
 #include "model/project_document.h"
 #include "platform/byte_stream.h"
@@ -510,6 +510,41 @@
     }
 }
 
+// A sheet of the page whose whole list the table holds is answered from the table, even with the
+// file gone: the rows stay as they stand and `at` leads to the sheet's first one. A sheet of
+// another page comes from that page's file, and its rows do not pass for the whole list.
+TEST_F(ListPageFileTest, ASheetOfTheLoadedPageIsAnsweredFromTheTableAndOneOfAnotherPageIsNot)
+{
+    fillConnections(5);
+    ASSERT_TRUE(write_lista_file(5, 10, -1));
+    clear_listaTable();
+    fillConnections(3);
+    ASSERT_TRUE(write_lista_file(7, 10, -1));
+    clear_listaTable();
+    qint32 magic = 0;
+    ASSERT_EQ(read_lista_file(5, 10, magic), 5);
+    ASSERT_TRUE(QFile::remove(lista_file_name(5, 10)));
+
+    // The last sheet asks for more rows than the list has left.
+    for (const qint32 first : { 0, 2, 4 }) {
+        SCOPED_TRACE(first);
+        const ListaSheetRows read = read_lista_sheet_rows(5, 10, first, 2);
+        EXPECT_EQ(read.count, 5);
+        ASSERT_EQ(read.at, first);
+        ASSERT_EQ(listaTable().rowCount(), 5);
+        EXPECT_EQ(listaTable().text(10, read.at), QStringLiteral("-K%1").arg(first + 1));
+    }
+
+    const ListaSheetRows other = read_lista_sheet_rows(7, 10, 1, 2);
+    EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(other.at, 0);
+    ASSERT_EQ(listaTable().rowCount(), 2);
+    EXPECT_EQ(listaTable().text(10, 0), QStringLiteral("-K2"));
+    EXPECT_EQ(read_lista_file(7, 10, magic), 3);
+    ASSERT_EQ(listaTable().rowCount(), 3);
+    EXPECT_EQ(listaTable().text(10, 2), QStringLiteral("-K3"));
+}
+
 // The sheets of a list page, read one by one in any order, each hold their own rows: those of
 // the first read that takes the file's row positions and those of the later ones that seek to
 // them alike, across the positions' stride. A file written anew, or cut short by another
